The S3M test fixture cannot build a module whose automatically placed sample data start past the first 1 MiB. Build throws instead, although the instrument header has a byte for the high part of the sample parapointer. Tests therefore cannot get a consistent large module in which that byte matters. Build should place such samples and record their full position in the instrument header, for start positions within 256 MiB, and throw beyond that. A nonzero high byte chosen by the test must still be written as given. Headers and patterns keep their 1 MiB limit, and modules that build today must come out unchanged.

Build settles the paragraph of each block before it writes anything. Every automatic position, including that of sample data, goes through AsParagraph, which throws std::logic_error for anything above 0xFFFF. The check is right for a 16-bit value, because the cast would otherwise wrap to a low paragraph. For sample data, however, the limit is tighter than the format requires.

The instrument header writes ParapointerHigh as one byte directly before the 16-bit sampleParagraph. Together these fields make a 24-bit paragraph number. Today the high byte comes only from the fixture field, and the data are written at the 16-bit paragraph whatever that byte says. A test can therefore produce a high byte that disagrees with the data, but it cannot produce a nonzero one that agrees with them.

That leaves a gap in what the fixture can express. A reader that ignores the high byte and a reader that honours it behave the same on every consistent module the fixture can build. Only a module with sample data behind the first 1 MiB separates the two, and that is exactly the module Build refuses.

A concrete case shows the limit. Suppose the first free paragraph for samples is 39 and there are five automatic samples of length 65535, all 16-bit stereo. Each takes 262140 bytes, which ParagraphsFor rounds up to 16384 paragraphs. The samples go to 39, 16423, 32807 and 49191, and the fifth would go to 65575. Since 65575 is above 0xFFFF, AsParagraph throws and there is no module at all.

With the new code the fifth sample keeps paragraph 65575, which is 0x10027. Its header gets 1 as the high byte and 0x0027 as the low word, and its data start at byte 1049200. The low word alone is 39, the paragraph of the first sample. A reader that drops the high byte would read the first sample's ramp, which starts at 0, where the fifth sample's ramp starts at 64. The existing SampleData pattern already makes that mistake detectable.

The limit can also be hit with very little data. If one instrument has SampleParagraph 0xFFFF and 48 bytes of data, those occupy three paragraphs, so the next free paragraph is at least 0x10002. If it is exactly that, an automatic sample beside it makes Build throw today. Afterwards it goes to 0x10002, with high byte 1 and low word 2, and its data start at byte 1048608. This makes a convenient test, because the module is only slightly larger than 1 MiB.

I want separate limits for the two kinds of pointer rather than one wider AsParagraph. Headers and patterns are stored through 16-bit entries in the parapointer tables, with no high byte to fall back on, so their check has to stay. Sample positions get their own conversion, AsSampleParagraph, which returns 32 bits and rejects anything above 0xFFFFFF. That value is the largest paragraph 24 bits can hold, so sample data have to start within the first 256 MiB. Beyond it, a clear exception is still better than a wrapped pointer.

The sample pass depends on only two inputs: the instruments and the first paragraph behind the automatic headers and patterns. I therefore move it out of Build into PlaceSamples, which returns 32-bit paragraphs. The order of its two loops has to survive the move. The first loop takes all fixed placements into account, and only then does the second assign automatic positions, so a later fixed place still pushes earlier automatic samples behind it.

The header side needs care, because BuildS3mInstrumentHeader is public to the tests and the format tests call it directly with an instrument and a paragraph. Widening its parameter would mean touching its declaration, and it would raise the question of which high byte wins. Its signature and output stay as they are. A small internal helper, PlacedInstrumentHeader, copies the instrument, fills in the high byte and passes on the low 16 bits.

The rule for the high byte follows the fixture's principle that odd field values are written as given. If ParapointerHigh is nonzero, it is kept, even when the sample lies beyond 1 MiB and the true high byte differs. If it is zero, it is replaced by bits 16 to 23 of the real paragraph. Zero is also the field's default, so a test cannot ask for a false zero on a far sample through this field. It can still overwrite the byte after Build, just as existing tests overwrite parapointers in built modules.

Smaller modules are unaffected by this rule. For a sample at paragraph 19 the shifted value is 0, so the header holds 0 and 19 as before. An explicit SampleParagraph is a 16-bit value, so its computed high byte is always 0 too. An AdLib instrument without a place keeps paragraph 0 and has no data, so its header is unchanged and nothing is written over the module header.

The final loop that writes sample data needs no new arithmetic, because it already widens the paragraph to std::size_t before multiplying by 16. With 32-bit entries it reaches the full position by itself. I only extend its comment to say that the data follow the settled paragraph and not the high byte in the header, since the two may differ on purpose.

The message "S3M fixture does not fit in 1 MiB" remains for headers and patterns, the only blocks that still go through that check. The comment beside it has to change, though, because it currently speaks of parapointers in general. The description at the top should also state the two different reaches, so that nobody later unifies the limits by mistake.

Tests should pin down the 0x10002 case: the header bytes 1, 2 and 0, and the ramp at byte 1048608. They should also cover a nonzero ParapointerHigh on a far sample, which must be written unchanged while the data stay at the real position. A third check is that an automatic header or pattern past 0xFFFF still throws. Whether the module reader accepts a nonzero high byte when the data are really there still has to be checked, and the fixture now makes that possible.

@@ -2,8 +2,10 @@
  * Lays out a module in two stages. Build first gives every header, pattern and sample a paragraph,
  * then appends the fixed header, orders and parapointers in sequence and writes the placed blocks
  * at their offsets. The paragraphs must be settled first because the parapointers and instrument
- * headers store them. Explicit placements and odd field values are written as given, which lets a
- * test build inconsistent modules.
+ * headers store them. Headers and patterns must start within the first 1 MiB, as far as their
+ * 16-bit parapointers reach. Automatic sample data may start behind it: the instrument header then
+ * holds the high byte of their paragraph as well. Explicit placements and odd field values are
+ * written as given, which lets a test build inconsistent modules.
  */
 #include "support/s3m_fixture.h"
 
@@ -20,14 +22,27 @@
 constexpr std::size_t PackedPatternSize = 2 + 64;  // length word and 64 empty rows
 constexpr std::uint8_t ChannelOff = 0xFF;
 
+// The highest paragraphs that the parapointers can hold.
+constexpr std::size_t MaxParagraph = 0xFFFF;          // headers and patterns: 16 bits
+constexpr std::size_t MaxSampleParagraph = 0xFFFFFF;  // sample data: a high byte and 16 bits
+
 // Rounds up: 80 bytes take 5 paragraphs, 81 take 6, and 0 take none.
 std::size_t ParagraphsFor(std::size_t bytes) { return (bytes + 15) / 16; }
 
 std::uint16_t AsParagraph(std::size_t paragraph) {
-  // Parapointers are stored in 16 bits here; without this check the cast would silently wrap to a
-  // low paragraph.
-  if (paragraph > 0xFFFF) throw std::logic_error("S3M fixture does not fit in 1 MiB");
+  // Header and pattern parapointers are stored in 16 bits; without this check the cast would
+  // silently wrap to a low paragraph.
+  if (paragraph > MaxParagraph) throw std::logic_error("S3M fixture does not fit in 1 MiB");
   return static_cast<std::uint16_t>(paragraph);
+}
+
+std::uint32_t AsSampleParagraph(std::size_t paragraph) {
+  // The instrument header has 24 bits for this one. A higher paragraph would lose its top bits
+  // there and point at other data.
+  if (paragraph > MaxSampleParagraph) {
+    throw std::logic_error("S3M sample data do not start within 256 MiB");
+  }
+  return static_cast<std::uint32_t>(paragraph);
 }
 
 void PutBytesAt(ByteBuilder& module, std::size_t offset, const std::vector<std::uint8_t>& bytes) {
@@ -40,6 +55,47 @@
   // The cast wraps at 256: instrument 1 starts at 16 and is back at 0 from byte 240.
   for (std::size_t i = 0; i < bytes; ++i) data[i] = static_cast<std::uint8_t>(instrument * 16 + i);
   return data;
+}
+
+// Settles the paragraph of each instrument's sample data. `next` is the first paragraph behind the
+// automatic headers and patterns.
+std::vector<std::uint32_t> PlaceSamples(const std::vector<S3mInstrumentFixture>& instruments,
+                                        std::size_t next) {
+  // Sample data without a place of their own go behind everything that has one. All placements are
+  // taken into account before any sample is assigned, so a later instrument's fixed place also
+  // pushes earlier automatic samples behind it.
+  for (const S3mInstrumentFixture& instrument : instruments) {
+    if (instrument.HeaderParagraph) {
+      next = std::max(next, *instrument.HeaderParagraph + HeaderParagraphs);
+    }
+    if (instrument.SampleParagraph) {
+      next = std::max(next, *instrument.SampleParagraph + ParagraphsFor(instrument.DataBytes()));
+    }
+  }
+
+  std::vector<std::uint32_t> sampleAt(instruments.size());
+  for (std::size_t i = 0; i < instruments.size(); ++i) {
+    if (const auto placed = instruments[i].SampleParagraph) {
+      sampleAt[i] = *placed;
+    } else if (instruments[i].Sampled) {
+      // An AdLib instrument without a place skips this and keeps paragraph 0; its DataBytes is 0,
+      // so nothing is written over the module header.
+      sampleAt[i] = AsSampleParagraph(next);
+      next += ParagraphsFor(instruments[i].DataBytes());
+    }
+  }
+  return sampleAt;
+}
+
+// The instrument header for sample data at a paragraph of up to 24 bits. A high byte that the test
+// has set is written as given, even when it does not match the paragraph; 0 counts as not set.
+std::vector<std::uint8_t> PlacedInstrumentHeader(const S3mInstrumentFixture& instrument,
+                                                 std::uint32_t sampleParagraph) {
+  S3mInstrumentFixture placed = instrument;
+  if (placed.ParapointerHigh == 0) {
+    placed.ParapointerHigh = static_cast<std::uint8_t>(sampleParagraph >> 16);
+  }
+  return BuildS3mInstrumentHeader(placed, static_cast<std::uint16_t>(sampleParagraph & 0xFFFF));
 }
 
 }  // namespace
@@ -60,8 +116,8 @@
   return ByteBuilder()
       .U8(instrument.Sampled ? 1 : 2)  // type: sample or AdLib melody
       .Text("SAMPLE.RAW", 12)
-      .U8(instrument.ParapointerHigh)
-      .Le16(sampleParagraph)
+      .U8(instrument.ParapointerHigh)  // bits 16 to 23 of the sample parapointer
+      .Le16(sampleParagraph)           // bits 0 to 15
       .Le16(instrument.Length)
       .Le16(instrument.LengthHigh)
       .Le32(0)  // loop begin
@@ -108,27 +164,8 @@
     paragraph = AsParagraph(next);
     next += ParagraphsFor(PackedPatternSize);
   }
-  // Sample data without a place of their own go behind everything placed so far.
-  for (const S3mInstrumentFixture& instrument : Instruments) {
-    // All placements are taken into account before any sample is assigned, so a later instrument's
-    // fixed place also pushes earlier automatic samples behind it.
-    if (instrument.HeaderParagraph)
-      next = std::max(next, *instrument.HeaderParagraph + HeaderParagraphs);
-    if (instrument.SampleParagraph) {
-      next = std::max(next, *instrument.SampleParagraph + ParagraphsFor(instrument.DataBytes()));
-    }
-  }
-  std::vector<std::uint16_t> sampleAt(instruments);
-  for (std::size_t i = 0; i < instruments; ++i) {
-    if (const auto placed = Instruments[i].SampleParagraph) {
-      sampleAt[i] = *placed;
-    } else if (Instruments[i].Sampled) {
-      // An AdLib instrument without a place skips this and keeps paragraph 0; its DataBytes is 0,
-      // so nothing is written over the module header.
-      sampleAt[i] = AsParagraph(next);
-      next += ParagraphsFor(Instruments[i].DataBytes());
-    }
-  }
+  // Sample data come last and are the only blocks that may start behind the first 1 MiB.
+  const std::vector<std::uint32_t> sampleAt = PlaceSamples(Instruments, next);
 
   ByteBuilder module;
   module.Text(Title, 28)
@@ -161,14 +198,15 @@
 
   for (std::size_t i = 0; i < instruments; ++i) {
     PutBytesAt(module, std::size_t{headerAt[i]} * 16,
-               BuildS3mInstrumentHeader(Instruments[i], sampleAt[i]));
+               PlacedInstrumentHeader(Instruments[i], sampleAt[i]));
   }
   for (std::uint16_t paragraph : patternAt) {
     // The length word counts itself: 66 for 64 row bytes.
     PutBytesAt(module, std::size_t{paragraph} * 16,
                ByteBuilder().Le16(PackedPatternSize).Fill(64).Build());
   }
-  // Sample data are written last.
+  // Sample data are written last, at the paragraph settled above. The high byte in the header does
+  // not move them, so a test can make the two disagree.
   for (std::size_t i = 0; i < instruments; ++i) {
     PutBytesAt(module, std::size_t{sampleAt[i]} * 16, SampleData(Instruments[i].DataBytes(), i));
   }
